The three `nameOf` overloads in the toolkit spy each carry their own copy of the same table search, so a change to the lookup or its fallback must be repeated three times. Have that search written once, with every name and fallback text staying as it is.

Each `nameOf` overload walks its own table from the top, returns the name of the first matching entry, and otherwise builds a text from the enum value. The three bodies differ only in the table, in the fallback text and in one member name: the complex control table calls its key `control`, while the lookups for primitives and control elements read `element`. Nothing about the three kinds calls for separate loops. The repetition just means that a later change could reach one overload and miss another.

I want one function template in the same place, `nameIn`, which takes the table, the element and the fallback pattern. The tables have unnamed struct types, but a template can deduce them as array references, so they need no common named type. The template does need one spelling for the key, so the member of the complex control table becomes `element`. Its entries are initialised by position, so they stay as they are. I keep the three overloads as one-line wrappers, because overload resolution on the enum type is what picks the right table. Passing a table at each call would only move the repetition to the callers.

The results must not move. `CC_ComboBox` gives "combo box" today from the loop over `complexes`, and it gives the same through `nameIn`. A primitive that is missing from its table and has the value 60 gives "primitive 60" today. It still does, because the whole pattern "primitive %1" is passed in and the value is still filled in by `arg` with its enum type.

The case to be careful with is the null name that marks letters. The matching entry has to end the search and return an empty string, and must not fall through to the "control %1" text. `nameIn` keeps the conversion through `QLatin1String` and returns at the first match, so this holds. A test should pin down three things: a listed name, an unlisted value for each kind, and the empty result for letters.

@@ -126,7 +126,7 @@
 
 const struct
 {
-    QStyle::ComplexControl control;
+    QStyle::ComplexControl element;
     const char *name;
 } complexes[] = {
     {QStyle::CC_ComboBox, "combo box"},   {QStyle::CC_GroupBox, "group box"},
@@ -134,34 +134,32 @@
     {QStyle::CC_SpinBox, "spin box"},     {QStyle::CC_ToolButton, "tool button"},
 };
 
-// Searches the table from the top. An element not in the table is named by its enum value, as
-// "primitive " followed by the number.
-QString nameOf(QStyle::PrimitiveElement element)
-{
-    for (const auto &known : primitives) {
+// Searches the table from the top. An element not in the table is named by its enum value, which
+// takes the place of %1 in unlisted.
+template<typename Table, typename Element>
+QString nameIn(const Table &table, Element element, const char *unlisted)
+{
+    for (const auto &known : table) {
         if (known.element == element)
             return QLatin1String(known.name);
     }
-    return QString::fromLatin1("primitive %1").arg(element);
+    return QString::fromLatin1(unlisted).arg(element);
+}
+
+QString nameOf(QStyle::PrimitiveElement element)
+{
+    return nameIn(primitives, element, "primitive %1");
 }
 
 /// Null for letters.
 QString nameOf(QStyle::ControlElement element)
 {
-    for (const auto &known : controls) {
-        if (known.element == element)
-            return QLatin1String(known.name);
-    }
-    return QString::fromLatin1("control %1").arg(element);
+    return nameIn(controls, element, "control %1");
 }
 
 QString nameOf(QStyle::ComplexControl control)
 {
-    for (const auto &known : complexes) {
-        if (known.control == control)
-            return QLatin1String(known.name);
-    }
-    return QString::fromLatin1("complex control %1").arg(control);
+    return nameIn(complexes, control, "complex control %1");
 }
 
 // A doubled "&&" stands for a plain ampersand, so it is removed first. For example, "Save && Quit"
